Saving the card state deletes the existing state file before the new one takes its name. If the simulator stops between those two steps, or the rename fails, no state file is left. The next start then silently begins with a fresh card, although a good state had been saved before. We want the last saved state to survive both cases: a failed replacement should still report failure and leave the previous state loadable, and a load after an interrupted replacement should bring that state back. The file format must stay as it is.

Save writes the whole state to path + ".new", flushes and closes that file, then calls std::remove on the real file and std::rename on the temporary one. The comment explains the order: rename may refuse an existing target. That is a valid concern, but it means there is a moment in which the only file called path is already gone and its replacement has not arrived. If the process ends there, or if the rename returns an error, nothing exists under the name that Load opens.

Load makes this worse because it only tries path. When the stream does not open it returns false, which is also the answer for a card that has never been saved. QsmCard.cpp turns that result into its changed flag with `!state_.Load(config_.statePath)`, so a lost file probably leads straight to a default state being written out as if the card were new. For a simulated card that counts transactions, going back to zero is a serious loss, and no message points to it.

The obvious shortcut is to let Load read the ".new" file when path is missing. I don't want that on its own, because a ".new" file is not known to be complete. Save leaves it behind when the flush fails, and an interrupted write also leaves a partial one. Load skips lines it cannot use and returns true once the file opens, so a truncated file would be accepted with months or keys missing. Telling the two apart would take an end marker in the file, and I would rather not touch the stored format for this.

Instead I keep the old file until the new one is in place. Save moves path to path + ".previous", renames the temporary file to path, and only then deletes the kept copy. The copy was the state file itself a moment earlier, so it needs no completeness check. The state that comes back after an interruption is therefore the one before the unfinished Save. That is acceptable, because that Save never returned true to its caller.

Take a file with transactionseq=41 and a Save that is storing 42. Today, a stop after std::remove leaves 42 in the ".new" file and nothing under path, so Load returns false and transactionSeq stays at its default of 0. With the new order, a stop at the corresponding point leaves 41 in the ".previous" file. Load finds path missing, renames the copy back, reads 41 and returns true. If the process stops after the second rename instead, path already holds 42 and Load reads that, ignoring the leftover copy.

A failed rename without a crash follows the same idea. Today Save returns false, but the old file with 41 has already been deleted. In the new version Save moves the kept copy back to path and still returns false, so the caller sees the same result while the file with 41 is intact. If even moving it back fails, the copy stays where it is and the next Load picks it up. If the existing file cannot be moved aside in the first place, Save returns false before anything has replaced it.

Load should rename the copy back and not merely read from it, so that the state is under its normal name again straight away. In a directory that cannot be written, the rename fails, and then Load reads the copy directly; the state is still available. This does mean that Load may now rename a file, but only when path is missing and a kept copy exists. With neither file present it still returns false, so the first start of a new card behaves as before.

The test for a missing file has to be strict. Opening a stream and checking for failure would also treat an unreadable file as missing, and the restore could then overwrite it on platforms where rename replaces its target. I use std::filesystem::status with an error_code and accept only file_type::not_found, so a permission problem does not count as absence. One thing to check is the build: some older standard libraries need an extra library at link time for std::filesystem.

A stale copy can remain if the process stops just before the final std::remove, or if that call fails. The next Save clears it before moving the current file aside, since rename may refuse an existing target there too. Until then, someone who deletes the state file to reset the card would get the stale state back. That window is small, and I prefer it to having Load delete files.

A test should place a saved state under the ".previous" name with no file under path, call Load, and expect true, the saved counters, and the file back under path. Another should have both files with different transactionseq values and expect the one from path. A normal Save over an existing file should return true and leave no kept copy. It is also worth checking that a lone ".new" file still makes Load return false.

@@ -3,15 +3,45 @@
  * another and writes or reads a space-separated line, with fields 1..8 first and then the training
  * and sequence numbers. Serialize and Parse must keep the same field order. CardState is saved as
  * "key=value" lines, and Load reads these keys back. The file is written to a temporary file and
- * then renamed into place.
+ * then renamed into place. The previous file is kept under another name until that has worked, and
+ * Load puts it back if a save was interrupted in between.
  */
 #include "sim/card/CardState.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qsmsim {
+
+namespace {
+
+// Where Save keeps the previous state file while the new one takes its place.
+std::string PreviousName(const std::string& path)
+{
+    return path + ".previous";
+}
+
+// True only if there is no such file. A file that exists but cannot be examined is not missing.
+bool IsMissing(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the previous state file back if a save stopped after moving it aside. Returns the name to
+// read from, which is the kept copy itself if it cannot be renamed.
+std::string RestorePrevious(const std::string& path)
+{
+    const std::string previous = PreviousName(path);
+    // A state file that is in place always wins over a leftover copy.
+    if (!IsMissing(path) || IsMissing(previous)) return path;
+    return std::rename(previous.c_str(), path.c_str()) == 0 ? path : previous;
+}
+
+} // namespace
 
 Totals::Totals()
 {
@@ -63,7 +93,8 @@
 
 bool CardState::Load(const std::string& path)
 {
-    std::ifstream in(path);
+    // The temporary file of an interrupted save is not used, because it may be incomplete.
+    std::ifstream in(RestorePrevious(path));
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
@@ -94,7 +125,7 @@
             // a damaged line is skipped
         }
     }
-    // Returns true once the file opens, even if no key was recognized.
+    // Returns true once the file or its kept copy opens, even if no key was recognized.
     return true;
 }
 
@@ -120,9 +151,22 @@
         // touched.
         if (!out.flush()) return false;
     }
-    // The old file is removed first, because rename may refuse an existing target.
-    std::remove(path.c_str());
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // The old file is moved aside first, because rename may refuse an existing target. It is
+    // deleted only when the new file is in place, so one complete state exists at any time.
+    const std::string previous = PreviousName(path);
+    const bool replaces = !IsMissing(path);
+    if (replaces) {
+        // A copy left over from an earlier save would be in the way.
+        std::remove(previous.c_str());
+        if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // If this fails too, the next Load finds the kept copy.
+        if (replaces) std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 
 } // namespace qsmsim
